When an integer field in the settings dialog refuses its text, the only sign is a message box. Once that box is closed, the field looks like any other although it still holds the bad text, and with no message service connected the user is told nothing at all. A refused integer field should stay recognisable, with the reason available on the field itself, until its text is acceptable again, including when the page shows the text anew. The font sample should also stop drawing a size taken from text that is not a whole number, such as "24abc".

The weakness is in how a failed check is reported. `onText` passes the typed text to `editText` and gets an `IntEditCheck` back. When the result is not `Ok`, it calls `services_.message` with `intEditMessage(check, index)` and returns the focus to the control. That is the whole report: after the box is dismissed, only the keyboard focus points at the bad field, and it stops doing so as soon as the user clicks elsewhere.

The message call is also conditional on `services_.message` being set. Without it, a refused text only causes a `SetFocus` on a control that most likely has the focus already, so the failure is silent. I don't want to fall back on a toolkit message box there, because a modal box would block any caller that left the service empty on purpose. A sign on the control itself covers that case without blocking anyone.

So a refused int edit gets a pale red background and black text, and the text of `intEditMessage` becomes its tooltip. I set the foreground together with the background because a dark theme would otherwise put light text on a light red. The message is CP932, so it goes through `fromCp932` before the toolkit sees it. When the check passes, both colours go back to `wxNullColour`, which means the theme's own, and the tooltip is removed.

Marking only in `onText` would not be enough, because `refresh` can replace an edit's text with `ChangeValue`, which sends no text event. On the font page, choosing another text role probably brings in another size text. A mark set by typing would then stay on a good number, and going back to a role that holds an out-of-range size would show that size unmarked. The mark therefore has to follow the state, as the other things `refresh` shows do.

That needs the check result for a text that is already in the state. `parseIntEdit` can tell whether a text is a whole number, but it knows nothing of the field's limits, and repeating those limits on the page would create a second place to maintain. `editText` knows both, but it also writes the value into the working copy. I therefore run it on a copy of `SettingsDialogState` and keep only the result, so showing a page never changes the settings. The copy is one settings record and a list of short strings, made once per int edit on each refresh, which is a small cost next to updating the controls.

The font sample has a related fault. `showFontSample` reads the size with `std::atoi`, which accepts a leading number and ignores the rest, while the int edit takes only a whole integer. The two disagree on partly numeric text, and `std::atoi` has undefined behaviour for a number beyond the int range. Using `parseIntEdit` makes the sample follow the same rule as the field. A text it refuses leaves the size at 0, which `onPaint` already treats as a blank box. This was the call that needed `<cstdlib>`, so the include goes with it.

Take an int edit limited to 0 through 359 that receives "400". Today the user gets the message "0 から 359 までの整数を入力してください。" and the focus returns, but the field keeps its normal look. With the change, the field turns pale red before the same message appears, and it carries that sentence as its tooltip afterwards. Correcting the text to "40" makes the check return `Ok`, and `onText` clears the mark before it returns.

Now take "24abc" pasted into the font size field while the page holds 12. The int edit refuses the text and the value stays 12, yet `std::atoi` returns 24, so the sample is drawn at a size that is neither accepted nor stored. With `parseIntEdit` the sample goes blank and the field is marked. An empty text gives size 0 both ways. A whole number outside the field's limits still reaches the sample, since the rules take such a number and only report it.

The message itself, its wording and when it is sent remain as they are, and so does the return of the focus. Plain text edits also pass through `onText`; `editText` should report `Ok` for them, in which case marking merely confirms their default look. An out-of-range number already in the record when the dialog opens will be marked from the start, which I consider right, since it would be refused if typed.

A test should type an out-of-range number and check that the control's tooltip equals the decoded `intEditMessage`, then type a valid number and check that the tooltip is empty. It should repeat the first step with an empty `DialogServices`, and call `refresh` after a refused text to confirm that the mark survives. A last case should put a good text into the state, refresh, and check that the mark is gone and the working copy is unchanged.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 
 #include "app/gui/guiText.h"
@@ -64,6 +63,25 @@
     return place;
 }
 
+// What the int edit's check says of the text the state holds for it. The rule
+// runs on a copy: asking changes no setting.
+IntEditCheck heldTextCheck(const SettingsDialogState& state, int index) {
+    SettingsDialogState copy = state;
+    return editText(copy, index, state.texts[std::size_t(index)]);
+}
+
+// An edit whose text fails its check is marked for as long as it does: a pale
+// red ground, and the message as its tooltip. One that passes looks as the
+// theme has it.
+void markEdit(wxWindow* edit, IntEditCheck check, int index) {
+    const bool failed = check != IntEditCheck::Ok;
+    // The text colour is set with the ground, so that a dark theme's light text stays readable.
+    edit->SetForegroundColour(failed ? *wxBLACK : wxNullColour);
+    if (edit->SetBackgroundColour(failed ? wxColour(255, 208, 208) : wxNullColour)) edit->Refresh();
+    if (failed) edit->SetToolTip(fromCp932(intEditMessage(check, index)));
+    else edit->UnsetToolTip();
+}
+
 }  // namespace
 
 // The font page's sample: a line in the face the page shows, at its size,
@@ -92,7 +110,7 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         // A face of -1 or a size of 0 or less leaves the box blank white. showFontSample passes
-        // these when no list choice is made or the size text does not read as a number.
+        // these when no list choice is made or the size text is not a whole integer.
         if (face_ < 0 || size_ <= 0) return;
         const FaceSubstitute& substitute = faceSubstitute(face_);
         // The size is the text's cell height in pixels; kept inside the box.
@@ -287,6 +305,10 @@
                 // The edit is rewritten only when its decoded text differs. The text being typed
                 // keeps its caret, and ChangeValue sends no text event.
                 if (edit->GetValue() != text) edit->ChangeValue(text);
+                // ChangeValue sends no event, so the mark is brought up to date here: a text put in
+                // by a rule neither keeps the mark of the one before it nor goes without its own.
+                if (c.widget == Widget::IntEdit)
+                    markEdit(edit, heldTextCheck(state_, placed.index), placed.index);
                 break;
             }
             case Widget::Check: static_cast<wxCheckBox*>(window)->SetValue(isControlChecked(state_, placed.index)); break;
@@ -317,14 +339,17 @@
 
 void CSettingsPage::showFontSample() {
     // The sample follows the state, not the windows. Among the controls marked followsFontRole,
-    // the list's choice gives the face and the int edit's text gives the size; atoi makes an empty
-    // or non-numeric text 0.
+    // the list's choice gives the face and the int edit's text gives the size. The text is read as
+    // the int edit reads it: one that is not a whole integer ("24abc") leaves the size 0.
     int face = -1, size = 0;
     for (const Placed& placed : controls_) {
         const DialogControl& c = kDialogControls[std::size_t(placed.index)];
         if (!c.followsFontRole) continue;
         if (c.widget == Widget::List) face = listSelection(state_, placed.index);
-        if (c.widget == Widget::IntEdit) size = std::atoi(state_.texts[std::size_t(placed.index)].c_str());
+        if (c.widget == Widget::IntEdit) {
+            int typed = 0;
+            if (parseIntEdit(state_.texts[std::size_t(placed.index)], &typed)) size = typed;
+        }
     }
     sample_->show(face, size);
 }
@@ -359,11 +384,15 @@
     // the edit being typed in is not rewritten.
     IntEditCheck check = editText(state_, index, toCp932(text));
     if (sample_) showFontSample();
+    // The edit is marked, or its mark taken away, before any message: it shows which text the
+    // message is about, and still does once the message is closed.
+    wxWindow* edit = control(event.GetId());
+    if (edit) markEdit(edit, check, index);
     if (check == IntEditCheck::Ok) return;
-    // The message appears only when the services provide one; the focus then goes back to the edit
-    // whose text failed its check.
+    // The message appears only when the services provide one; without it the mark alone tells of
+    // the failure. The focus then goes back to the edit whose text failed its check.
     if (services_.message) services_.message(intEditMessage(check, index));
-    if (wxWindow* window = control(event.GetId())) window->SetFocus();
+    if (edit) edit->SetFocus();
 }
 
 void CSettingsPage::onControl(wxCommandEvent& event, const std::function<void(int)>& rule) {
